While a message box is up, a quit signal should close it at once. Today runBoxProgram stops listening for quit signals once the box program closes its output: it then blocks until that program exits, however long that takes, without running whileShown. An exception thrown by whileShown is handled no better: the box stays on screen, its process is never reaped and the game's pipe descriptors leak. Quit signals should be heard and whileShown kept running until the box program has gone. However the call ends, no box, child process or descriptor may be left behind.

runBoxProgram waits in two stages. The first is a loop that polls the box's output for up to kLookMs at a time, checks QuitSignalScope::received() on each pass and runs whileShown. The second begins when the read gives end of file or an error: the function closes its pipe ends and calls waitpid with no options, retrying on EINTR. Only the first stage knows about quit signals. The second waits for as long as the child lives.

The gap comes from treating a closed output as if it were an ended process. Normally the two are moments apart, because the box program writes its answer and exits. But closing a descriptor and exiting are separate events, and a program can get stuck between them, for instance while it tears down its connection to the X server. The existing comment says the program ends its own group once its input pipe closes. That makes a long stall unlikely, but it relies on the child behaving well at exactly the moment when something has gone wrong.

Take a box that writes "2" and a line feed, closes its output, and then takes ten seconds to exit with status 0. SIGTERM arrives one second into that wait. Under the present lines the answer is read, the next read returns 0 and the loop breaks. waitpid then sits out the remaining nine seconds. If the signal interrupts it, the EINTR condition simply sends it back to waiting. quit is still false, so the pressed button is answered and the caller learns of the quit late.

The header promises something else: a quit signal closes the box at once and the answer is kBoxClosed. With the new lines, the signal wakes the short sleep, or the sleep runs out by itself. The next look finds the child still running, received() is true, and the function returns kBoxClosed after killing the group. If the same box exits promptly with status 0 and no signal arrives, the answer "2" is accepted exactly as before.

The second weakness is about ownership. The pipes are plain int arrays and the child is a plain pid_t, so cleaning up depends on control reaching the bottom of the function. whileShown is a std::function supplied by the caller, and it can throw. If it does, the game's ends of both pipes stay open and nobody calls waitpid. Worse, the box program watches its input to notice the game's end, and the leaked write end keeps that input open. The box therefore stays on screen with nothing left to close it.

I could wrap the loop in a try block that cleans up and rethrows. That would add yet another copy of the cleanup beside the one for a failed second pipe2 and the one at the bottom. Giving the pipes and the process to objects with destructors covers every way out with one piece of code each. It also lets the quit case become a plain return, so the quit flag and the checks on it after the loop can go.

BoxPipe holds both ends, starting at -1, and its destructor closes whichever are still open. closeEnd sets the slot back to -1, so an end closed early is not closed a second time, when its number might already belong to another descriptor. If the second pipe fails to open, the first is released by its destructor, which replaces the two explicit close calls in that branch. I keep the indices 0 and 1 as pipe2 defines them, so the call to spawnBox still reads the same way.

BoxProcess is built only after spawnBox has returned a positive pid, so it never holds a process that was not started. Its destructor kills the whole group with SIGKILL and then reaps the child. The group matters because SDL forks again inside the box program to draw the box, and killing only the leader could leave that window up. Once hasEnded has seen the child go, it sets m_child to 0 and the destructor does nothing. Without that, a later signal could hit an unrelated group that reuses the number.

The order of declaration matters too. The pipes come before the process, so on any early return the box is killed and reaped first and the pipes close afterwards. The blocking waitpid in the destructor is acceptable because SIGKILL has just been sent, and the present quit path also waits for the child it has killed.

For the second stage I considered keeping the blocking waitpid and relying on a signal to interrupt it. That fails when the signal arrives just before the call, or when another thread takes it. waitpid with WNOHANG, followed by a short sleep, has neither problem, since the flag is read again on every pass. I use poll with no descriptors for the sleep, because a handled signal on this thread ends it early, and because the file already uses poll.

The length of that sleep needs its own value. Using kLookMs would often add 50 ms to an ordinary answer, since the child may still be exiting when the first look happens. kEndLookMs is 5, which a player will not notice, and the cost of looking that often is small because this stage is normally very short. whileShown runs there as well, since the header says it runs between looks, and the caller probably uses it to look after the game's own window.

The case where SIGCHLD is ignored has to survive. There the kernel reaps the child by itself. With WNOHANG, waitpid answers 0 while the child runs and fails once it has gone. hasEnded treats that failure as an ended process and leaves status empty, so shown falls back on whether there is an answer, as it does now. When the child is reaped here, the test is still a normal exit with status 0.

One ordering choice decides what happens when the exit and the quit signal come almost together. In the second stage I look at the child first and at the flag second, so a program that has already exited keeps its answer. That matches today's behaviour for a signal that arrives after the output has closed and the child has gone. A quit seen while the output is still open gives kBoxClosed, as before.

A test can pin this down with a script as the box program. One script should print an id, close its output and sleep, with whileShown raising SIGTERM inside a QuitSignalScope once the output has been closed. The answer must be kBoxClosed, well before the sleep would end. A second test should have whileShown throw while a box is held open, then check that the exception reaches the caller, that waitpid finds no child left, and that the number of open descriptors is unchanged. The scripts that fail or die should go on giving the results they give today.

@@ -1,5 +1,7 @@
 // The box program as a child process: started with none of the game's descriptors, in a
 // process group of its own that the game can end whole (SDL forks again in it to draw the box).
+// However a call ends, by an exception too, a box still running is ended and reaped and the
+// pipes to it are closed.
 #include "platform/sdl/BoxProgram.h"
 
 #include "core/DebugLog.h"
@@ -23,6 +25,8 @@
 
 // How long one look at the box waits before the quit flag is read again.
 constexpr int kLookMs = 50;
+// The same once the box has closed its output and only has to end, which is soon as a rule.
+constexpr int kEndLookMs = 5;
 
 std::string& boxProgramOverride()
 {
@@ -34,6 +38,28 @@
 {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
 }
+
+// A pipe, read at end 0 and written at end 1; the ends still open are closed with it.
+struct BoxPipe
+{
+    int ends[2] = {-1, -1};
+
+    BoxPipe() = default;
+    BoxPipe(const BoxPipe&) = delete;
+    BoxPipe& operator=(const BoxPipe&) = delete;
+    ~BoxPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // Starts the program with the box's end of each pipe as its standard input and output, in a
 // process group of its own (SDL forks again in it to draw the box). Its errors go to the game's.
@@ -45,6 +71,40 @@
         debugLog("Message box", utf8string(program + " could not be started: " + std::strerror(error)));
     return child;
 }
+
+// The started box program: one not seen to end is killed with its whole group and reaped.
+class BoxProcess
+{
+public:
+    explicit BoxProcess(pid_t child) : m_child(child) {}
+    BoxProcess(const BoxProcess&) = delete;
+    BoxProcess& operator=(const BoxProcess&) = delete;
+    ~BoxProcess()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(-m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Looks, without waiting, whether the program has ended. Its wait status is then in status,
+    // which stays empty when someone else reaped it (SIGCHLD ignored).
+    bool hasEnded(std::optional<int>& status)
+    {
+        int waited = 0;
+        const pid_t reaped = ::waitpid(m_child, &waited, WNOHANG);
+        if (reaped == 0)
+            return false;
+        if (reaped == m_child)
+            status = waited;
+        m_child = 0;
+        return true;
+    }
+
+private:
+    pid_t m_child;
+};
 
 } // namespace
 
@@ -100,30 +160,25 @@
                        std::to_string((button.enterKey ? 1 : 0) | (button.escapeKey ? 2 : 0)) + ":" +
                        button.label);
     // The box watches its input for the game's end; the game reads the answer from its output.
-    int toBox[2];
-    int fromBox[2];
-    if (::pipe2(toBox, O_CLOEXEC) != 0)
-        return std::nullopt;
-    if (::pipe2(fromBox, O_CLOEXEC) != 0) {
-        ::close(toBox[0]);
-        ::close(toBox[1]);
-        return std::nullopt;
-    }
-    const pid_t child = spawnBox(program, args, toBox[0], fromBox[1]);
-    ::close(toBox[0]);
-    ::close(fromBox[1]);
+    BoxPipe toBox;
+    BoxPipe fromBox;
+    if (!toBox.open() || !fromBox.open())
+        return std::nullopt;
+    const pid_t child = spawnBox(program, args, toBox.ends[0], fromBox.ends[1]);
+    if (child <= 0)
+        return std::nullopt;
+    // Leaving this function before the program has ended, as a quit does, ends it.
+    BoxProcess box(child);
+    toBox.closeEnd(0);
+    fromBox.closeEnd(1);
     std::string answer;
-    bool quit = false;
-    while (child > 0) {
-        if (QuitSignalScope::received()) {
-            ::kill(-child, SIGKILL);
-            quit = true;
-            break;
-        }
-        pollfd ready{fromBox[0], POLLIN, 0};
+    while (true) {
+        if (QuitSignalScope::received())
+            return kBoxClosed;
+        pollfd ready{fromBox.ends[0], POLLIN, 0};
         if (::poll(&ready, 1, kLookMs) > 0) {
             char bytes[64];
-            const ssize_t n = ::read(fromBox[0], bytes, sizeof bytes);
+            const ssize_t n = ::read(fromBox.ends[0], bytes, sizeof bytes);
             if (n > 0)
                 answer.append(bytes, static_cast<std::size_t>(n));
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
@@ -132,19 +187,20 @@
         if (whileShown)
             whileShown();
     }
-    ::close(fromBox[0]);
+    fromBox.closeEnd(0);
     // Its end of this pipe closed, the box program ends its group should it still run.
-    ::close(toBox[1]);
-    if (child <= 0)
-        return std::nullopt;
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (quit)
-        return kBoxClosed;
+    toBox.closeEnd(1);
+    // It may take its time over that: a quit is heard until it has gone.
+    std::optional<int> status;
+    while (!box.hasEnded(status)) {
+        if (QuitSignalScope::received())
+            return kBoxClosed;
+        ::poll(nullptr, 0, kEndLookMs);
+        if (whileShown)
+            whileShown();
+    }
     // Reaped by someone else (SIGCHLD ignored): the answer alone tells.
-    const bool shown = reaped == child ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : !answer.empty();
+    const bool shown = status ? WIFEXITED(*status) && WEXITSTATUS(*status) == 0 : !answer.empty();
     if (!shown) {
         debugLog("Message box", "the box program could not show the box");
         return std::nullopt;
